The combat tests only ever put an enemy facing +Z, so its own forward and the world's forward are the same direction in them. Code that measured a target's angle against the world axis would pass. We want the choice of attacks, the turn after an attack and the signed angle also checked for enemies facing other ways, including an enemy that turns while its target stays put. The attack angle should also be checked on both sides of the forward. This matters because enemies in the game face any direction. Existing checks keep their strictness.

The fixture helper `Facing` calls `MakeEnemy({0, 1, 0})` without a yaw, and `MakeEnemy` then uses its default of 0. The target goes to `At({0, 1, 0}, degrees, distance)`, and `At` measures its degrees from the +Z axis. The angle off the enemy's forward and the angle off +Z are therefore the same number in any test that starts from `Facing`. The comment above the helper says as much: the enemy faces +Z.

That hides a whole class of mistake. The attack limits are documented as degrees off the forward, meaning the enemy's forward. If the stance compared the target's direction with `Vector3::Forward()` instead, the distance and angle cases would give the same answers as they do now. I have no sign that the program does this, and I expect it to be right. The point is that the tests cannot tell the two readings apart.

The smallest remedy is to let `Facing` take the enemy's heading as a third parameter, `yaw`, which defaults to 0. `MakeEnemy` already accepts a yaw, so the helper only has to pass it on and place the target at `yaw + degrees`. With the default, that sum is just `degrees`, so calls with one or two arguments build the scene they build today. I prefer this to having each test rotate the enemy and work out the target's world position, because a case then still reads as an angle off the enemy's nose.

Take an enemy at yaw 90 with its target at -30 and one block away. The target's world angle is 60, so it stands at about (0.87, 1, 0.5). Measured from the enemy's forward it is 30° off, inside the default limits of -35 and 35, and the swing must be chosen. Measured from +Z it is 60° off and would be rejected. The present table has no row where the two readings differ.

The opposite error needs a row too. An enemy at yaw 180 whose target is 180° off its forward has that target at a world angle of 360, straight along +Z. A check against the world axis would accept it, while the right answer is that the target is behind the enemy and nothing fits. Together with a target straight ahead at yaw 180, this pins both a wrong acceptance and a wrong rejection.

The angle cases in that table are also one-sided: 35 and 40 are both to the right. `MinimumAttackAngle` is -35, yet no row tests it. I add -30 and -40 at yaw 0, and both sides again at yaw 90. I stay off the exact limit for these rows. The inclusive edge at 35 is already covered, and at another heading the sine and cosine rounding could push a value of exactly 35 to either side, which would make the result depend on float noise.

For the table itself, a `Yaw` member with a default initialiser placed last in `Case` leaves the existing rows as they are written. The failure message has to name the heading as well, since 30° at yaw 0 and 30° at yaw 90 would otherwise print the same text.

A fixed heading is not quite the whole story, because an enemy turns during a fight. The existing circling test moves the target in front of the enemy, which is the other half of this. I add the counterpart: the target stays at 90° to the right, no attack fits, then the enemy is rotated to yaw 90 and the same attack is chosen. Afterwards it is turned to yaw -90, with the target directly behind, and the choice must come back empty. `CurrentAttack` has to be cleared before that last call, because `GetNewAttack` is documented to leave an attack that is already set, and the old pointer would otherwise fail the check for the wrong reason.

The turn after an attack gets its own test instead of more rows in the existing one. The existing test expects a yaw of exactly 0 when the body stays still, and that exactness is only reasonable for an enemy that starts at 0. For other headings the yaw goes through a quaternion and back to Euler angles, so I compare the yaw before and after with `Mathf::DeltaAngle` and allow 0.01°. Sharing one loop would mean loosening the strict check for the cases that have it today.

The useful rows there are yaw 60 with the target at -60 and yaw -60 with the target at 60. Both put the target exactly on +Z, so a turn decided against the world axis would see no offset and leave the body still, whereas the enemy is 60° off and must turn. The headings 90 and 180 are tried at 60° and 30° to each side, well clear of the 45° limit. For a turn I require the right side and less than the full angle, so that an instant snap also fails. `DeltaAngle` matters at yaw -60, because the Euler yaw reads as about 300 and the turn heads towards 360.

`ViewableAngle` takes the forward as an argument, but the test only passes `Vector3::Forward()`. I add `Right()`, which lies at 90 in the degrees of `At`, and `Back()`, which lies at 180. A target at 30 seen from `Right()` is 60° to the left and must read 60; one at 150 must read -60. From `Back()`, 120 reads 60 and 240 reads -60. An implementation that ignored its second argument would give -30 for the first of these, so the existing tolerance of 0.01 is ample.

The comments need to follow. The helper's comment has to say that +Z is only the default and that `degrees` counts from the enemy's own forward, and the introduction at the top should state that convention, because it decides how each table is read. What remains to be confirmed is that the states, which sit on a child object, follow the enemy's rotation. `State` is documented as sharing the enemy's position and forward, so this probably holds, and the new cases would reveal it if it did not.

@@ -3,7 +3,8 @@
  * makes an enemy whose state machine is idle, and the tests then call a state's method directly or
  * set the state they want. The states pass work along through the attack state's CurrentAttack:
  * GetNewAttack fills it, and a Tick of the attack state keeps it, replaces it with the follow-up
- * or clears it.
+ * or clears it. The angles given to Facing are degrees off the enemy's own forward, so a case
+ * means the same whichever way the enemy is turned.
  */
 #include "enemies/EnemyTest.h"
 
@@ -14,14 +15,16 @@
 
 class EnemyCombatTest : public EnemyTest {
  protected:
-  // An enemy at the origin facing +Z with its target `distance` ahead; its state machine is
-  // stopped so each test drives the state it looks at.
-  Enemy Facing(float distance, float degrees = 0.0f) {
-    Enemy enemy = MakeEnemy({0, 1, 0});
+  // An enemy at the origin turned to `yaw` (+Z by default) with its target `distance` away at
+  // `degrees` off the enemy's own forward; its state machine is stopped so each test drives the
+  // state it looks at.
+  Enemy Facing(float distance, float degrees = 0.0f, float yaw = 0.0f) {
+    Enemy enemy = MakeEnemy({0, 1, 0}, yaw);
     // Cleared before the step below, which would otherwise run the state the enemy was made with
     // and might change its target or attack.
     enemy.Manager->CurrentState = nullptr;
-    enemy.Manager->CurrentTarget = &MakeTarget(At({0, 1, 0}, degrees, distance));
+    // At counts its degrees from +Z, so the enemy's heading is added to them.
+    enemy.Manager->CurrentTarget = &MakeTarget(At({0, 1, 0}, yaw + degrees, distance));
     Step();
     return enemy;
   }
@@ -51,17 +54,25 @@
   struct Case {
     float Distance, Degrees;
     bool Chosen;
+    float Yaw = 0.0f;
   } cases[] = {
       {1.0f, 0, true},   {3.0f, 0, true},    // the band's maximum is inclusive
       {0.5f, 0, false},  {3.5f, 0, false},   // its minimum is exclusive; beyond the maximum
       {1.0f, 35, true},  {1.0f, 40, false},  // within the attack angle of 35°, and beyond it
-  };
-  for (const Case& c : cases) {
-    Enemy enemy = Facing(c.Distance, c.Degrees);
+      {1.0f, -30, true}, {1.0f, -40, false},  // the same to the other side
+      // Turned away from +Z, the enemy's own forward counts: at 90 the targets that fit are 60° and
+      // more off +Z, and in the last case the target stands on +Z but behind the enemy.
+      {1.0f, 30, true, 90},  {1.0f, 40, false, 90},
+      {1.0f, -30, true, 90}, {1.0f, -40, false, 90},
+      {1.0f, 0, true, 180},  {1.0f, 180, false, 180},
+  };
+  for (const Case& c : cases) {
+    Enemy enemy = Facing(c.Distance, c.Degrees, c.Yaw);
     const EnemyAttackAction attack = Attack("swing", 3, 0.5f, 3.0f);
     enemy.Stance->EnemyAttacks = {&attack};
     enemy.Stance->GetNewAttack(*enemy.Manager);
-    EXPECT_EQ(enemy.Attack->CurrentAttack != nullptr, c.Chosen) << c.Distance << " blocks at " << c.Degrees << "°";
+    EXPECT_EQ(enemy.Attack->CurrentAttack != nullptr, c.Chosen)
+        << c.Distance << " blocks at " << c.Degrees << "°, enemy turned to " << c.Yaw << "°";
     // Each case puts its enemy at the same point, so this one is removed and a frame is run before
     // the next is made.
     GameObject::Destroy(*enemy.Object);
@@ -87,6 +98,23 @@
   enemy.Manager->CurrentTarget->GetTransform().SetPosition({0, 1, 1});  // now in front
   Step();
   EXPECT_EQ(enemy.Attack->CurrentAttack, &attack);
+}
+
+TEST_F(EnemyCombatTest, AnEnemyThatTurnsToItsTargetFindsTheAttackThatDidNotFitBefore) {
+  Enemy enemy = Facing(1.0f, 90.0f);
+  const EnemyAttackAction attack = Attack("swing", 3);
+  enemy.Stance->EnemyAttacks = {&attack};
+  enemy.Stance->GetNewAttack(*enemy.Manager);
+  ASSERT_EQ(enemy.Attack->CurrentAttack, nullptr);
+  // The target stays where it is; only the enemy's heading changes.
+  enemy.Object->GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  enemy.Stance->GetNewAttack(*enemy.Manager);
+  EXPECT_EQ(enemy.Attack->CurrentAttack, &attack) << "turned to the target";
+  // Emptied first, because an attack that is already set would be kept.
+  enemy.Attack->CurrentAttack = nullptr;
+  enemy.Object->GetTransform().SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+  enemy.Stance->GetNewAttack(*enemy.Manager);
+  EXPECT_EQ(enemy.Attack->CurrentAttack, nullptr) << "turned its back on the target";
 }
 
 TEST_F(EnemyCombatTest, ComboLikelihoodDecidesWhetherTheFollowUpComes) {
@@ -151,6 +179,33 @@
   EXPECT_FLOAT_EQ(enemy.Manager->CurrentRecoveryTime, only.RecoveryTime);
 }
 
+TEST_F(EnemyCombatTest, TheTurnAfterAnAttackGoesByTheEnemysOwnForwardWhicheverWayItFaces) {
+  struct Case {
+    float Yaw, Degrees;
+    bool Turns;
+  } cases[] = {
+      {90, -60, true},  {90, 60, true},  {90, -30, false},  {90, 30, false},
+      {180, -60, true}, {180, 60, true}, {180, -30, false}, {180, 30, false},
+      {60, -60, true},  {-60, 60, true},  // the target stands on +Z, yet well off the forward
+  };
+  for (const Case& c : cases) {
+    Enemy enemy = Facing(1.2f, c.Degrees, c.Yaw);
+    const float before = enemy.Object->GetTransform().EulerAngles().y;
+    EXPECT_EQ(enemy.Rotate->Tick(*enemy.Manager, *enemy.Stats, *enemy.Animation), enemy.Stance);
+    Step(1, 0.02);  // the physics step carries out the body's turn
+    const float turned = Mathf::DeltaAngle(before, enemy.Object->GetTransform().EulerAngles().y);
+    if (c.Turns) {
+      EXPECT_GT(turned * c.Degrees, 0.0f) << c.Degrees << "° off a heading of " << c.Yaw << "°";
+      EXPECT_LT(std::fabs(turned), std::fabs(c.Degrees)) << c.Degrees << "° off a heading of " << c.Yaw << "°";
+    } else {
+      // Not compared exactly: a heading other than 0 is rounded on its way through the quaternion.
+      EXPECT_NEAR(turned, 0.0f, 0.01f) << c.Degrees << "° off a heading of " << c.Yaw << "°";
+    }
+    GameObject::Destroy(*enemy.Object);
+    Step();
+  }
+}
+
 TEST_F(EnemyCombatTest, AfterAnAttackATargetWellOffTheEnemysForwardTurnsItsBody) {
   // The limit is 45° to either side and belongs to the turning range, which is why 44 and 45 stand
   // next to each other with different results.
@@ -187,6 +242,11 @@
   // -60 reads as 60.
   EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, -60, 1), Vector3::Forward()), 60.0f, 0.01f);
   EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, 60, 1), Vector3::Forward()), -60.0f, 0.01f);
+  // In the degrees of At, Right lies at 90 and Back at 180, so each target is 60° to one side.
+  EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, 30, 1), Vector3::Right()), 60.0f, 0.01f);
+  EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, 150, 1), Vector3::Right()), -60.0f, 0.01f);
+  EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, 120, 1), Vector3::Back()), 60.0f, 0.01f);
+  EXPECT_NEAR(RotateTowardsTargetState::ViewableAngle(At({}, 240, 1), Vector3::Back()), -60.0f, 0.01f);
 }
 
 }  // namespace
